The place of a physical key on the key-map picture is written down more than once. The rectangle it is drawn in and the centre of its red cross are separate numbers, and the storage indicator repeats the column spacing of the storage-location keys. If someone moves a key in one place and forgets the other, the cross or the indicator silently ends up beside the key. I want each key's position stated once, with its circle, symbol and cross following from it, and the indicator following its storage key. The finished picture, its drawing order and the cross centres must stay exactly as they are today.

The constructor draws every round key from a literal rectangle, for instance `{6.5, 10, 3, 3}` for location 4, while `crossCenters()` holds a literal table of centres, with `{8, 11.5}` for the same location. The two agree only because someone worked out the middle of each rectangle by hand. The comment above the table admits it: moving a key in the constructor means moving it in the table as well.

Nothing in the code enforces that agreement. Suppose the row under the ring moves down by half a unit, so that location 14 is drawn in `{6.5, 29.5, 3, 3}`. Its circle is then centred on (8, 31), but `crossCenters()` still answers (8, 30.5). The program compiles, the picture looks almost right, and the cross of a free key sits off its circle.

The rockers have the same weakness in another form. `drawGroup` takes a rectangle but reads only its corner, and fixes the ends with the offsets 1.5 and 6.5. Meanwhile the cross table has its own points for locations 6, 7, 22 and 23, and `kVoice` is a third set of numbers that has to stay midway between the ends of the right rocker. The storage indicator has a smaller copy: its x is 7.5 plus 3 per location, which has to match the columns starting at 6 in the constructor's loop.

I start from the centre of a key and derive the rest. A small table of round keys holds location, symbol, centre and tint, and `keyRect` gives the square of side 3 around a centre. The constructor walks the table to draw, and `crossCenters()` walks the same table to list centres. I prefer the centre to the rectangle as the stored value because it is the number the cross needs directly, and because every round key has the same size, so width and height carry no information.

One alternative is to keep the constructor as it is and have `crossCenters()` compute the middle of each rectangle. That would still need the rectangles in a form both can read, so it leads to a table anyway. Another is to have the constructor look up its centres in `crossCenters()`. That fails for the remote switch and the function key, which are drawn but have no entry there, and it would mean a search by location for every key drawn.

Those two keys need a marker. I give them `kNoLocation`, which is 0. The constructor treats such a key as always shown, which is what the unconditional `drawKey` calls for `kSymSwitchRemote` and `kSymFunction` do today, and `crossCenters()` skips it, so no cross centre appears for either. The other round keys keep their rule: the symbol is passed when `has()` finds the location, and 0 is passed otherwise, so the key is still drawn, just without its picture.

Order matters as much as position. The header says that `all<T>()` gives the operations of one kind in drawing order, so a test may well compare symbols or circles by index. I therefore split the round keys into three tables: the upper row, the row under the ring, and the middle column with the bottom row. The ring and the rockers are drawn between them exactly where they are now. The order of the entries inside each table repeats the order of the present calls.

The same care applies to `crossCenters()`. Its present order is 4, 12, then 11, 9, 2, 18 and 10 for the ring, then 14, 13, 21, the rocker ends 6, 7, 22, 23, and finally 5, 15, 16, 24. That is already the order in which the picture is drawn, so building the vector from the tables in drawing order reproduces it without sorting. It stays a function-local static returned by reference, so the tests that loop over it need no change.

The ring keys have no circles of their own, so they do not fit the round-key table. Their crosses lie 4 units from the ring's centre, and I take that centre from `kRing`, the same rectangle that is passed to `drawMenu`. With `kRing` at `{6, 15, 12, 12}` the centre is (12, 21), and locations 11, 9, 2 and 18 come out at (12, 17), (12, 25), (8, 21) and (16, 21), with 10 at the centre itself. `drawMenu` takes its centre through the same helper.

For a rocker I store the rectangle together with its upper and lower locations. Two helpers give the centres of its ends, and both `drawGroup` and `crossCenters()` use them. For the right rocker at `{14.5, 33, 3, 8}` the top is (16, 34.5) and the bottom is 33 + 8 - 1.5, so (16, 39.5). These equal today's entries for 22 and 23 as well as today's arc centres. The second symbol lands at `{14.5, 38, 3, 3}`, which is the present `y + 5`. The height of the rectangle now counts, so the comment saying that only the corner is used has to change.

`kVoice` follows from the middle of the right rocker, (16, 37), and its square is `{14.5, 35.5, 3, 3}`, the present literal. For the storage keys, `storeKeyRect` gives location 3 the rectangle `{12, 5, 3, 3}`, and the indicator takes its middle, 13.5, where the present formula gives 7.5 + 6. The loop in the constructor passes `i + 1`, so its four rectangles still start at 6, 9, 12 and 15.

Exact equality of the doubles deserves a thought, because `Point` and `Rect` compare with a defaulted `operator==`. Every centre, radius and offset involved is a multiple of one half and small, so the additions and subtractions are exact in binary. For location 4, 8 - 1.5 is exactly 6.5 and 11.5 - 1.5 is exactly 10, and `drawKey` adds the half width back to reach exactly (8, 11.5). No result shifts by a rounding step.

The labels stay placed by hand. Their text points and bent leader lines are layout choices and not a function of the key's centre, so deriving them would either change the picture or need as many numbers as today. I keep the reminder in the comment above `crossCenters()` that a moved key needs its row in `labelPlaces()` moved too. All new names live in the anonymous namespace, so the class declaration is untouched.

A test should pin down the link as well as the numbers. For each entry of `crossCenters()` outside the ring, there should be either a circle in the outline with that centre or a rocker arc around it. A second check can compare the whole cross table with the eighteen present points in their present order, and a third can confirm that the symbols for the remote switch and the function key appear even when the map holds neither power key nor bottom-row key. The existing tests should pass as they stand, since every value and every order they can read is the same.

@@ -56,11 +56,55 @@
 
 // The ring of the navigation keys.
 constexpr Rect kRing{6, 15, 12, 12};
-// The two rockers.
-constexpr Rect kLeftRocker{6.5, 33, 3, 8};
-constexpr Rect kRightRocker{14.5, 33, 3, 8};
+
+// The location of a key that has none in the map: always drawn with its symbol, never crossed.
+constexpr int32_t kNoLocation = 0;
+// Half the side of a key's square, and the radius of a rocker's ends.
+constexpr double kKeyRadius = 1.5;
+
+constexpr Point centerOf(const Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// The square of a key around its centre.
+constexpr Rect keyRect(Point center) {
+  return {center.x - kKeyRadius, center.y - kKeyRadius, 2 * kKeyRadius, 2 * kKeyRadius};
+}
+
+// The round keys, in drawing order. The circle, the symbol and the cross of a key all follow its
+// centre.
+struct RoundKey {
+  int32_t location;
+  int64_t symbol;
+  Point center;
+  bool tinted;
+};
+constexpr RoundKey kUpperRow[] = {{4, kSymPower, {8, 11.5}, false},
+                                  {12, kSymSecondPower, {12, 11.5}, false},
+                                  {kNoLocation, kSymSwitchRemote, {16, 11.5}, true}};
+constexpr RoundKey kRowUnderRing[] = {{14, kSymMenu, {8, 30.5}, true},
+                                      {13, kSymBack, {12, 30.5}, true},
+                                      {21, kSymPause, {16, 30.5}, true}};
+// The middle column and the bottom row.
+constexpr RoundKey kLowerKeys[] = {{5, kSymHome, {12, 34.5}, true},
+                                   {15, kSymMute, {12, 39.5}, true},
+                                   {kNoLocation, kSymFunction, {8, 43.5}, true},
+                                   {16, kSymSignal, {12, 43.5}, true},
+                                   {24, kSymSetting, {16, 43.5}, true}};
+
+// The two rockers, left and right, each with the locations of its upper and its lower end.
+struct Rocker {
+  Rect rect;
+  int32_t upperLocation;
+  int32_t lowerLocation;
+};
+constexpr Rocker kRockers[] = {{{6.5, 33, 3, 8}, 6, 7}, {{14.5, 33, 3, 8}, 22, 23}};
+// The centres of a rocker's ends.
+constexpr Point rockerTop(const Rect& rect) { return {rect.x + kKeyRadius, rect.y + kKeyRadius}; }
+constexpr Point rockerBottom(const Rect& rect) { return {rect.x + kKeyRadius, rect.y + rect.height - kKeyRadius}; }
 // Symbol 23, between the halves of the right rocker.
-constexpr Rect kVoice{14.5, 35.5, 3, 3};
+constexpr Rect kVoice = keyRect(centerOf(kRockers[1].rect));
+
+// The rectangle of the key of storage location 1 to 4.
+constexpr Rect storeKeyRect(int32_t storeLocation) { return {6.0 + 3 * (storeLocation - 1), 5, 3, 3}; }
 
 // Where the digit of each number-layer key type stands.
 std::optional<std::pair<std::string, Point>> digitPlace(int32_t keyType) {
@@ -85,16 +129,33 @@
 
 }  // namespace
 
-// The four direction keys lie 4 units from the ring's centre (12, 21), between its inner circle of
-// radius 2.4 and its outer one of radius 6: location 11 at (12, 17), 9 at (12, 25), 2 at (8, 21)
-// and 18 at (16, 21). The other centres match the circles and rocker ends the constructor draws,
-// so moving a key there means moving it here and in labelPlaces() too. A location without an entry
-// gets no cross.
+// Worked out from the tables the constructor draws from, in the same order, so that a cross lies on
+// its key. The four direction keys lie 4 units from the ring's centre (12, 21), between its inner
+// circle of radius 2.4 and its outer one of radius 6: location 11 at (12, 17), 9 at (12, 25), 2 at
+// (8, 21) and 18 at (16, 21). The labels are placed by hand, so a key that moves needs its row in
+// labelPlaces() moved too. A location without an entry gets no cross.
 const std::vector<KeyMapDrawing::KeyPlace>& KeyMapDrawing::crossCenters() {
-  static const std::vector<KeyPlace> kTable = {
-      {4, {8, 11.5}},   {12, {12, 11.5}}, {11, {12, 17}},   {9, {12, 25}},    {2, {8, 21}},     {18, {16, 21}},
-      {10, {12, 21}},   {14, {8, 30.5}},  {13, {12, 30.5}}, {21, {16, 30.5}}, {6, {8, 34.5}},   {7, {8, 39.5}},
-      {22, {16, 34.5}}, {23, {16, 39.5}}, {5, {12, 34.5}},  {15, {12, 39.5}}, {16, {12, 43.5}}, {24, {16, 43.5}}};
+  static const std::vector<KeyPlace> kTable = [] {
+    std::vector<KeyPlace> table;
+    const auto addKeys = [&table](const auto& keys) {
+      for (const RoundKey& key : keys)
+        if (key.location != kNoLocation) table.push_back({key.location, key.center});
+    };
+    addKeys(kUpperRow);
+    const Point ring = centerOf(kRing);
+    table.push_back({11, {ring.x, ring.y - 4}});
+    table.push_back({9, {ring.x, ring.y + 4}});
+    table.push_back({2, {ring.x - 4, ring.y}});
+    table.push_back({18, {ring.x + 4, ring.y}});
+    table.push_back({10, ring});
+    addKeys(kRowUnderRing);
+    for (const Rocker& rocker : kRockers) {
+      table.push_back({rocker.upperLocation, rockerTop(rocker.rect)});
+      table.push_back({rocker.lowerLocation, rockerBottom(rocker.rect)});
+    }
+    addKeys(kLowerKeys);
+    return table;
+  }();
   return kTable;
 }
 
@@ -168,35 +229,33 @@
   outline_.body = body;
 
   // 5. Storage-location keys.
-  for (int i = 0; i < 4; ++i) drawMachineKey(kSymTv + i, {6.0 + 3 * i, 5, 3, 3});
+  for (int i = 0; i < 4; ++i) drawMachineKey(kSymTv + i, storeKeyRect(i + 1));
+
+  // A key whose location is not in the map is drawn without its symbol.
+  const auto drawKeys = [this](const auto& keys) {
+    for (const RoundKey& key : keys) {
+      const bool shown = key.location == kNoLocation || has(key.location);
+      drawKey(shown ? key.symbol : 0, keyRect(key.center), key.tinted);
+    }
+  };
 
   // 6. Upper row: the two power keys as printed, the remote switch tinted.
-  drawKey(has(4) ? kSymPower : 0, {6.5, 10, 3, 3}, false);
-  drawKey(has(12) ? kSymSecondPower : 0, {10.5, 10, 3, 3}, false);
-  // The remote switch has no location in the map, so its symbol is drawn whatever the map holds.
-  drawKey(kSymSwitchRemote, {14.5, 10, 3, 3}, true);
+  drawKeys(kUpperRow);
 
   // 7. The ring.
   drawMenu(kRing);
 
   // 8. The row under the ring.
-  drawKey(has(14) ? kSymMenu : 0, {6.5, 29, 3, 3}, true);
-  drawKey(has(13) ? kSymBack : 0, {10.5, 29, 3, 3}, true);
-  drawKey(has(21) ? kSymPause : 0, {14.5, 29, 3, 3}, true);
+  drawKeys(kRowUnderRing);
 
   // 9. The rockers, and the voice symbol between the right one's halves.
-  drawGroup(kLeftRocker);
-  drawGroup(kRightRocker);
+  for (const Rocker& rocker : kRockers) drawGroup(rocker.rect);
   // The symbol's centre is (16, 37), midway between the right rocker's end centres at y 34.5 and
   // 39.5.
   symbol(kSymVoice, kVoice, true);
 
   // 10. The middle column and the bottom row.
-  drawKey(has(5) ? kSymHome : 0, {10.5, 33, 3, 3}, true);
-  drawKey(has(15) ? kSymMute : 0, {10.5, 38, 3, 3}, true);
-  drawKey(kSymFunction, {6.5, 42, 3, 3}, true);
-  drawKey(has(16) ? kSymSignal : 0, {10.5, 42, 3, 3}, true);
-  drawKey(has(24) ? kSymSetting : 0, {14.5, 42, 3, 3}, true);
+  drawKeys(kLowerKeys);
 
   // 11. The outline over it all.
   operations_.push_back(outline_);
@@ -226,7 +285,7 @@
   // The circle fills the rectangle: {6.5, 10, 3, 3} gives centre (8, 11.5) and radius 1.5, the
   // same centre crossCenters() has for location 4. Only the width sets the radius, so the
   // rectangles need to be square.
-  outline_.circles.push_back({{rect.x + rect.width / 2, rect.y + rect.height / 2}, rect.width / 2});
+  outline_.circles.push_back({centerOf(rect), rect.width / 2});
 }
 
 void KeyMapDrawing::drawMachineKey(int64_t type, Rect rect) {
@@ -240,7 +299,7 @@
 // symbols, 1.5 units apart, that appear or vanish together with its location. Location 10, the
 // middle key, has no symbol of its own and shows only through its label or cross.
 void KeyMapDrawing::drawMenu(Rect rect) {
-  const Point c{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  const Point c = centerOf(rect);
   const double w = rect.width;
   outline_.circles.push_back({c, w / 2});
   outline_.circles.push_back({c, w / 5});
@@ -262,28 +321,29 @@
   }
 }
 
-// Only the rectangle's corner is used; the size of 3 by 8 is fixed in the offsets below. The path
+// The rectangle must be two key radii wide, since its ends are half circles of that radius. The path
 // starts at the left side, 1.5 below the top, and each arc must end where the next line begins:
 // for the left rocker at (6.5, 33) the top arc runs from (6.5, 34.5) to (9.5, 34.5), and the line
 // goes on down to (9.5, 39.5).
 void KeyMapDrawing::drawGroup(Rect rect) {
-  const double x = rect.x, y = rect.y;
+  const Point top = rockerTop(rect), bottom = rockerBottom(rect);
+  const double left = rect.x, right = rect.x + rect.width;
   const auto to = [](PathElement::Kind kind, Point p) { return PathElement{kind, p, {}, 0, 0, 0, true}; };
   const auto arc = [](Point c, double start, double end) {
-    return PathElement{PathElement::Arc, {}, c, 1.5, start, end, true};
+    return PathElement{PathElement::Arc, {}, c, kKeyRadius, start, end, true};
   };
   std::vector<PathElement> path;
-  path.push_back(to(PathElement::Move, {x, y + 1.5}));
+  path.push_back(to(PathElement::Move, {left, top.y}));
   // Over the top, from the left side to the right one.
-  path.push_back(arc({x + 1.5, y + 1.5}, kPi, 2 * kPi));
-  path.push_back(to(PathElement::Line, {x + 3, y + 6.5}));
+  path.push_back(arc(top, kPi, 2 * kPi));
+  path.push_back(to(PathElement::Line, {right, bottom.y}));
   // Under the bottom, from the right side back to the left one.
-  path.push_back(arc({x + 1.5, y + 6.5}, 0, kPi));
-  path.push_back(to(PathElement::Line, {x, y + 1.5}));
+  path.push_back(arc(bottom, 0, kPi));
+  path.push_back(to(PathElement::Line, {left, top.y}));
   outline_.rockers.push_back(std::move(path));
   // Both symbols are drawn whether or not the rocker's locations are in the map.
-  symbol(kSymAdd, {x, y, 3, 3}, true);
-  symbol(kSymRemove, {x, y + 5, 3, 3}, true);
+  symbol(kSymAdd, keyRect(top), true);
+  symbol(kSymRemove, keyRect(bottom), true);
 }
 
 void KeyMapDrawing::label(std::string text, Point textPoint, Point lineEnd, int direction,
@@ -330,9 +390,9 @@
   static const char* const kTexts[4] = {platform::textKey("TV indicator"), platform::textKey("Box indicator"),
                                         platform::textKey("Air indicator"), platform::textKey("Other indicator")};
   if (storeLocation_ < 1 || storeLocation_ > 4) return;
-  // Matches the columns of the storage-location keys, 3 units apart: location 3 gives x 13.5, the
-  // middle of the rectangle starting at 12.
-  const double x = 7.5 + 3 * (storeLocation_ - 1);
+  // The middle of the storage-location key itself: location 3 gives x 13.5, as its rectangle starts
+  // at 12.
+  const double x = centerOf(storeKeyRect(storeLocation_)).x;
   label(platform::localized(kTexts[storeLocation_ - 1]), {x, 3}, {x, 5.5}, kAbove);
 }
 
